The load tester measures the steering-echo round trip, but the result has no effect on the exit status. A run in which the server answers everything very slowly still counts as clean, so a script has to parse the report to notice. Add an optional `--max-p99 MS` argument that sets a limit on the 99th percentile round trip, above 0 and at most 60000 milliseconds. When it is given, the report should say whether the limit was met. Missing it, or having no answered echo to judge, should fail the run with status 1. Runs without the argument should behave as they do today.

The header comment defines a clean run by three things: the server kept answering, logins succeeded and nothing was lost. Latency is not among them, although the steering-echo round trip is the first figure the same comment lists for the report. A server that answers every echo after two seconds therefore gets the same exit status as one that answers after two milliseconds. For a load tester that is a real gap, because slowing down is usually the first sign of overload, well before messages go missing.

I want the limit to be opt-in. An acceptable round trip depends on the host, the number of bots and the network between them, so any built-in default would turn some runs that pass today into failures. `Options` gets a `maxP99Ms` field that starts at 0, and 0 means no limit. The parser refuses 0 as a value, so that marker cannot be confused with something the user typed.

I judge the 99th percentile and not the median. With 100 round trips of which 90 take 5 ms and 10 take 400 ms, the median is 5 ms and hides the slow tenth, while the 99th percentile is 400 ms. The report already works with this percentile, so a user can choose a limit by looking at earlier output. A maximum would be too strict, since a single scheduling hiccup on the machine running the bots would fail a whole run.

Parsing follows the pattern of the other numeric flags: convert, check that `*end` is the terminator, then check the range. The check is written as `!(o->maxP99Ms > 0)`, so that NaN is refused along with zero and negative numbers. An upper bound is needed too, because `strtod` accepts `inf`, and an infinite limit would look like a check while never failing for slowness. I take 60'000 ms, which is far beyond any round trip that a playable server should show. So `--max-p99 50` parses, while `--max-p99 0`, `--max-p99 50ms` and `--max-p99 inf` lead to the usage text and status 2. At present `--max-p99 50` itself ends there, because the flag is unknown.

The subtle case is a run with no answered echo. `Percentile` returns 0 for an empty vector, and 0 is below every limit, so a plain comparison would report success without a single measurement. This can probably happen when the duration is shorter than the time the logins take, because the bots then never start steering. I treat an empty `roundTripsMs` as a limit that is not met, and give it its own failure text, so the user can tell "too slow" from "nothing measured".

For the outcome I reuse `failure` and do not add a second exit path. The block that handles it already prints the `FAILED:` line to stdout, repeats the reason with host and port on stderr and returns 1, which is what a missed limit needs. The limit is evaluated just before that block. It sets `failure` only when none is set yet, because a server that stopped answering is the more useful explanation than the latency that came with it. The line about the limit is printed in either case, so the report stays complete.

Take a run with no losses, a 99th percentile of 80 ms and `--max-p99 50`. The report gains a line saying that the 50.00 ms limit was not met, then the failure message, and the status is 1. With `--max-p99 100` the same run says the limit was met and counts as clean. The comparison uses the unrounded value, so 50.004 ms misses a limit of 50 even though two decimals show it as 50.00. A value exactly equal to the limit passes.

Tests should pin down the exit status on both sides of the limit, the status with no answered echoes, and the refusal of 0, `nan`, `inf` and trailing characters. One run without the flag should confirm that no limit line appears. The usage text and the header comment have to mention the new argument, and the description of status 1 has to include the limit.

@@ -1,14 +1,18 @@
 // quorvane-bot: a load tester made of headless clients that play by the real rules.
 //
-//   quorvane-bot [--clients N] [--duration S] [--host H] [--port P]
+//   quorvane-bot [--clients N] [--duration S] [--host H] [--port P] [--max-p99 MS]
 //
 // Each bot logs in (creating its player on the first run, logging back in on later ones), asks
 // for world updates, and then at a steady rate steers (ten times a second, each steering record
 // carrying an echo value the server returns), jumps and shoots (once a second) and chats (every
 // five seconds). Progress goes to stderr once a second; the report at the end gives the
-// steering-echo round trip, messages per second each way, resends and losses. Exit status: 0 for
-// a clean run, 1 when the server stopped answering, logins failed or anything was lost, 2 for
-// bad arguments.
+// steering-echo round trip, messages per second each way, resends and losses.
+//
+// With --max-p99 the run also fails when the 99th percentile of the steering-echo round trip is
+// over that many milliseconds, or when no echo was answered and there is nothing to judge.
+//
+// Exit status: 0 for a clean run, 1 when the server stopped answering, logins failed, anything
+// was lost or the --max-p99 limit was not met, 2 for bad arguments.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -87,6 +91,8 @@
     double duration = 30.0;
     std::string host = "127.0.0.1";
     uint16_t port = 1983;
+    // Highest acceptable 99th percentile round trip in milliseconds; 0 means no limit.
+    double maxP99Ms = 0.0;
 };
 
 // pendingEchoes holds each echo value sent and when it went out, until the matching echo arrives;
@@ -132,6 +138,11 @@
             long p = std::strtol(value, &end, 10);
             if (*end || p < 1 || p > 65535) return false;
             o->port = uint16_t(p);
+        } else if (arg == "--max-p99") {
+            o->maxP99Ms = std::strtod(value, &end);
+            // !(x > 0) rejects NaN too; the upper bound also keeps out "inf", which could never
+            // be exceeded.
+            if (*end || !(o->maxP99Ms > 0) || o->maxP99Ms > 60'000) return false;
         } else {
             return false;
         }
@@ -223,7 +234,9 @@
 int main(int argc, char** argv) {
     Options o;
     if (!ParseArguments(argc, argv, &o)) {
-        std::fputs("usage: quorvane-bot [--clients N] [--duration SECONDS] [--host HOST] [--port PORT]\n", stderr);
+        std::fputs("usage: quorvane-bot [--clients N] [--duration SECONDS] [--host HOST] [--port PORT]"
+                   " [--max-p99 MS]\n",
+                   stderr);
         return 2;
     }
     headless::HeadlessSwarm swarm;
@@ -331,6 +344,17 @@
     std::printf("messages per second: %.1f to the server, %.1f from the server\n", double(sent) / seconds,
                 double(totals.messagesIn) / seconds);
     std::printf("resends %" PRIu64 ", losses %" PRIu64 "\n", resends, lost);
+    if (o.maxP99Ms > 0) {
+        // Percentile gives 0 for an empty list, which would pass any limit, so a run without a
+        // single answered echo is checked for separately.
+        bool measured = !totals.roundTripsMs.empty();
+        bool met = measured && Percentile(totals.roundTripsMs, 0.99) <= o.maxP99Ms;
+        std::printf("round trip limit: 99th percentile at most %.2f ms, %s\n", o.maxP99Ms, met ? "met" : "not met");
+        // A failure that ended the run early explains more than the round trip does, so it stays.
+        if (!failure && !met)
+            failure = measured ? "the steering echo round trip is over the limit"
+                               : "no steering echo was answered, so the round trip limit cannot be checked";
+    }
     if (failure) {
         std::printf("FAILED: %s\n", failure);
         std::fprintf(stderr, "quorvane-bot: %s (%s:%u)\n", failure, o.host.c_str(), unsigned(o.port));
